The Win32 directory and file tests check that a failing call returns FALSE and usually that it leaves the right last error, but two gaps remain. Some checks read the code without clearing it first, so a value left by the previous call can satisfy them. Most also ignore whether the refused call changed anything on disk. Checks that expect a particular code should accept only the code of the call under test, and should require the test's directory tree and the current directory to be unchanged. Moves between plain files need coverage too, both to free and to taken names.

The failure checks in these tests follow one pattern: `SetLastError(0)`, an `EXPECT_FALSE` on the call, then an `EXPECT_EQ` on `GetLastError()`. The pattern is sound when all three steps are there, but it is written out by hand each time, and near the end of the link test the first step is missing for three calls in a row.

The worst of these is the move of `target` onto the directory `d`. Just before it, `DeleteFileA` on `d` is refused, and the test expects `ERROR_ACCESS_DENIED`, which is 5. The move then runs without a reset, and the test expects 5 again. If `MoveFileExA` returned FALSE and stored no code, `GetLastError()` would still return the 5 left by `DeleteFileA`, and the check would pass. With a reset, the same faulty call leaves 0, and 0 is not 5, so the check fails as it should.

The other two calls without a reset are safer by luck. `DeleteFileA` on `d` follows a check for 2, and the move from `missing` follows a check for 5, so a stale value would not match the expected one. That safety depends on the order of the statements, and a reordering or a new case in between could remove it without anybody noticing.

The second gap is about side effects. Take the move of `a` onto `link` without the replace flag. The test expects FALSE and `ERROR_ALREADY_EXISTS`, which is 183. Suppose the call deleted `link` first and then reported that failure. The next statement moves `a` onto the same name with `MOVEFILE_REPLACE_EXISTING`, which would succeed on the now free name. After that, `link` is a plain file that reads "new", `target` still reads "target" and `a` is gone, so every later assertion passes although the refusal destroyed a link.

I can close both gaps in one place. A fixture method, `FailsWith`, takes the expected code and the call, records the state, clears the last error, runs the call, reads the code at once, and then compares the state. In the faulty example, the state before the call has the three names `a`, `link` and `target`, and the state after it has only `a` and `target`. The method therefore reports a failure and prints both listings.

I could simply insert the missing `SetLastError(0)` lines and a few `fs::exists` checks. That would repair today's stale-code hole, but the next case would again depend on someone remembering all the steps, and hand-picked existence checks only find the damage that their author thought of. Comparing the whole temporary directory needs no such guess, and it is cheap because each test keeps only a handful of tiny files there.

For the state I use a map from the name relative to `dir_` to a short description: a directory, a link with its stored destination, or a file with its text. A sorted map makes the comparison independent of the order in which the directory iterator returns entries. The text matters because a refused replace that truncates its destination would leave the same set of names behind.

Links need care in that listing. The symlink question has to come first, because `is_directory` on an entry follows a link and describes its target. The relative name must be computed with `lexically_relative`, since `fs::relative` resolves links and would list `link` under the name of its target. The recursive iterator does not descend through directory links by default, so the listing stays inside the temporary tree.

The current directory is part of the state as well, because `SetCurrentDirectoryA` changes nothing in the tree. Today its failure test only starts from `saved_`, the directory in which the process already was. I also want the same failure after a successful change into `dir_`. An implementation that fell back to some starting directory on failure would pass from `saved_` and fail from `dir_`.

Reading the code has to happen straight after the call, before the second listing is built, because later calls may overwrite it. The method returns a `::testing::AssertionResult`, so each use stays an `EXPECT_TRUE` at the line of the case, and the message says whether the call succeeded, gave the wrong code, moved the current directory or changed the tree. Passing the code as a `DWORD` also removes the repeated `static_cast<DWORD>` from these cases.

The two calls with a null path stay as plain `EXPECT_FALSE` checks. These tests have never stated which code such a call leaves, and I have no basis for choosing one here. The existing comparison with `saved_` after the null `SetCurrentDirectoryA` also stays, as does the check that no directory `a` appears when `a/b` is refused.

Moves between plain files deserve their own test. Both calls with flags 0 in the link test expect a refusal, so nothing there shows that a move to a free name works without the flag. The new test moves `a`, holding "first", to the free name `b` and expects the tree to be exactly `b` with "first". It then writes "second" to `a` and expects 183 for the move without the flag, with both files intact. A replace from `missing` must give 2 and leave "first" in `b`. Only the real replace turns `b` into "second".

`CreateDirectoryA` gets one more refusal, over a name held by a file. The platform's directory creation probably reports any occupied name in the same way, so I expect the `ERROR_ALREADY_EXISTS` that an existing directory already gives. The test is inside `cache/movies` at that point, so a bare relative name serves there and exercises a path that is resolved against the current directory. The file's text must survive, which the listing checks.

`ReadAll` and `WriteAll` have to move above the fixture, because the listing reads file text, and their behaviour does not change. The standard headers for `std::function` and `std::map` are needed too. One stricter expectation still has to be confirmed by running the suite: that `MoveFileExA` stores its own `ERROR_ACCESS_DENIED` for a directory destination. It probably does, since the move from `missing` already has to replace a 5 with a 2. No callers are affected, as all of this lives in test code inside an anonymous namespace.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file that cannot be opened reads as an empty string, so callers should compare against
+// non-empty text to notice a missing file.
+std::string ReadAll(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
+// before the caller's next step. Existing content is replaced.
+void WriteAll(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Names relative to the temporary directory, each with a description of what it stands for.
+using FileTree = std::map<std::string, std::string>;
 
 // A fresh temporary directory, the current directory while the test runs.
 class Win32Dirs : public ::testing::Test {
@@ -35,6 +50,43 @@
         fs::current_path(saved_);
         fs::remove_all(dir_);
     }
+    FileTree Tree() const {
+        FileTree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            // fs::relative would resolve a link and list it under the name of its target.
+            std::string& what = tree[entry.path().lexically_relative(dir_).string()];
+            // Links are asked about first, since is_directory follows them.
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "directory";
+            else
+                what = "file: " + ReadAll(entry.path());
+        }
+        return tree;
+    }
+    // Holds when the call fails with this code and leaves the temporary directory and the current
+    // directory as they were.
+    ::testing::AssertionResult FailsWith(DWORD code, const std::function<BOOL()>& call) const {
+        const FileTree before = Tree();
+        const fs::path cwd = fs::current_path();
+        // Clearing the code first means that a value left by an earlier call cannot satisfy the
+        // check below.
+        SetLastError(0);
+        const BOOL done = call();
+        const DWORD seen = GetLastError();
+        if (done) return ::testing::AssertionFailure() << "the call succeeded";
+        if (seen != code)
+            return ::testing::AssertionFailure() << "last error is " << seen << ", not " << code;
+        if (fs::current_path() != cwd)
+            return ::testing::AssertionFailure() << "the current directory changed";
+        const FileTree after = Tree();
+        if (after != before)
+            return ::testing::AssertionFailure()
+                   << "the tree was " << ::testing::PrintToString(before) << " and is now "
+                   << ::testing::PrintToString(after);
+        return ::testing::AssertionSuccess();
+    }
     fs::path saved_, dir_;
 };
 
@@ -59,15 +111,18 @@
 }
 
 TEST_F(Win32Dirs, SetCurrentDirectoryFailures) {
-    // Clearing the code first means that a value left by an earlier call cannot satisfy the check
-    // below.
-    SetLastError(0);
-    EXPECT_FALSE(SetCurrentDirectoryA((dir_ / "missing").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    const auto enter_missing = [&] { return SetCurrentDirectoryA((dir_ / "missing").c_str()); };
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, enter_missing));
     EXPECT_FALSE(SetCurrentDirectoryA(nullptr));
     // SetUp does not change the current directory, so after two failed calls it must still be the
     // saved one.
     EXPECT_EQ(fs::current_path(), saved_);
+
+    // After a successful change, a failure must stay in the new directory and not fall back to the
+    // one the process started in.
+    ASSERT_TRUE(SetCurrentDirectoryA(dir_.c_str()));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, enter_missing));
+    EXPECT_EQ(fs::current_path(), dir_);
 }
 
 TEST_F(Win32Dirs, CreateDirectoryOneLevel) {
@@ -75,19 +130,16 @@
     ASSERT_TRUE(CreateDirectoryA(cache.c_str(), nullptr));
     EXPECT_TRUE(fs::is_directory(cache));
 
-    SetLastError(0);
-    EXPECT_FALSE(CreateDirectoryA(cache.c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-
-    SetLastError(0);
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS,
+                          [&] { return CreateDirectoryA(cache.c_str(), nullptr); }));
+
     // Neither "a" nor "b" exists, so the call would have to make two levels to succeed.
-    EXPECT_FALSE(CreateDirectoryA((dir_ / "a" / "b").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << "parents are not made";
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+        return CreateDirectoryA((dir_ / "a" / "b").c_str(), nullptr);
+    })) << "parents are not made";
     EXPECT_FALSE(fs::exists(dir_ / "a"));
 
-    SetLastError(0);
-    EXPECT_FALSE(CreateDirectoryA("", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [] { return CreateDirectoryA("", nullptr); }));
 
     // A backslash separates, as on Windows.
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, FALSE};
@@ -95,17 +147,11 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "cache" / "movies"));
     ASSERT_TRUE(SetCurrentDirectoryA((dir_.string() + "\\cache\\movies").c_str()));
     EXPECT_EQ(fs::current_path(), dir_ / "cache" / "movies");
-}
-
-// A file that cannot be opened reads as an empty string, so callers should compare against
-// non-empty text to notice a missing file.
-std::string ReadAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before the caller's next step. Existing content is replaced.
-void WriteAll(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+    // A file takes a name just as a directory does; the relative path finds it in "movies".
+    WriteAll(dir_ / "cache" / "movies" / "clip", "clip");
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [] { return CreateDirectoryA("clip", nullptr); }));
+}
 
 // Links are deleted and replaced themselves, never followed to their target;
 // directories are refused; an existing destination needs the replace flag.
@@ -115,10 +161,9 @@
     fs::create_symlink(target, link);
     WriteAll(a, "new");
 
-    SetLastError(0);
     // The destination name is taken by the link itself, so without the flag the move is refused.
-    EXPECT_FALSE(MoveFileExA(a.c_str(), link.c_str(), 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS,
+                          [&] { return MoveFileExA(a.c_str(), link.c_str(), 0); }));
     ASSERT_TRUE(MoveFileExA(a.c_str(), link.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(fs::is_symlink(link)) << "the link is replaced";
     EXPECT_EQ(ReadAll(link), "new");
@@ -132,19 +177,36 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "link2")));
     EXPECT_EQ(ReadAll(target), "target");
 
-    SetLastError(0);
-    EXPECT_FALSE(DeleteFileA((dir_ / "missing").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    fs::create_directory(dir_ / "d");
-    EXPECT_FALSE(DeleteFileA((dir_ / "d").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(MoveFileExA(target.c_str(), (dir_ / "d").c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    const fs::path missing = dir_ / "missing", d = dir_ / "d";
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return DeleteFileA(missing.c_str()); }));
+    fs::create_directory(d);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFileA(d.c_str()); }));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+        return MoveFileExA(target.c_str(), d.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }));
     // The earlier move took "a" away, so the destination is free and only the missing source can
     // make this fail.
-    EXPECT_FALSE(MoveFileExA((dir_ / "missing").c_str(), a.c_str(), 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                          [&] { return MoveFileExA(missing.c_str(), a.c_str(), 0); }));
     EXPECT_FALSE(DeleteFileA(nullptr));
+}
+
+// A free name needs no flag, a taken one does, and a replace without a source must not cost the
+// destination its content.
+TEST_F(Win32Dirs, MovePlainFilesToFreeAndTakenNames) {
+    const fs::path a = dir_ / "a", b = dir_ / "b";
+    WriteAll(a, "first");
+    ASSERT_TRUE(MoveFileExA(a.c_str(), b.c_str(), 0));
+    EXPECT_EQ(Tree(), (FileTree{{"b", "file: first"}}));
+
+    WriteAll(a, "second");
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS,
+                          [&] { return MoveFileExA(a.c_str(), b.c_str(), 0); }));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+        return MoveFileExA((dir_ / "missing").c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }));
+    ASSERT_TRUE(MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Tree(), (FileTree{{"b", "file: second"}}));
 }
 
 TEST(Win32, LastErrorIsPerThread) {
